Importing a translator's text file works only when the file is UTF-8. Several Windows editors and spreadsheet exports save text as UTF-16 with a byte-order mark, and such a file is refused at its first line although its content is fine. Please let the localization import accept UTF-16 files, little-endian and big-endian, when they start with a byte-order mark. Line breaks, carriage returns and the length limit should work as they do for UTF-8. A damaged UTF-16 line should still refuse the import, with a message naming the file, the line and UTF-16. Export stays UTF-8.

The import treats every file as UTF-8. `read_line` collects the bytes up to the next 0x0A, drops every 0x0D, and the loop in `read_localization_text` then passes the bytes to a `QStringDecoder` that is fixed to `QStringDecoder::Utf8`. The only mark the loop knows is EF BB BF on line 1. A UTF-16 file starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8, so such a file cannot get past its first line. The person importing it sees a refusal for a file that any text editor displays correctly.

Take a little-endian file with the two lines "Hi" and "Ja". Its bytes are FF FE 48 00 69 00 0A 00 4A 00 61 00 0A 00. At present `read_line` returns FF FE 48 00 69 00 for line 1, which is not decodable as UTF-8. With the new code the first line is read as the units FEFF 0048 0069 and becomes EF BB BF 48 69 in UTF-8. The existing check removes the three mark bytes, so the text is "Hi", and the next line gives "Ja".

Choosing a different decoder for the bytes that `read_line` returns is not enough, because the splitting itself works on bytes. In little-endian UTF-16 a line feed is 0A 00, so a split after 0A leaves the 00 at the start of the next line and shifts every later unit by one byte. Besides, 0A and 0D can be halves of other characters: U+010A is stored as 0A 01, and today's loop would end the line in the middle of it. The line therefore has to be found unit by unit, which is what `read_utf16_line` does.

I let `read_utf16_line` deliver the line as UTF-8 bytes rather than as a `QString`. The loop then needs only a choice between two readers, and everything it does with `bytes` afterwards applies to both encodings. The alternative is a second decoding path inside the loop, with its own handling of the mark. The price of my choice is that a UTF-16 line is converted to UTF-8 and back, which is cheap next to the file access and loses nothing once the units are known to be valid.

The encoding is decided once, before the loop, by `encoding_of`. It uses `peek`, so the device stays at its start and a UTF-8 file is read exactly from where it is read now. The UTF-16 mark also stays in place: it arrives as the first unit, U+FEFF, and turns into the same EF BB BF that the loop already strips from line 1. A file that holds nothing but a UTF-16 mark consequently counts as one empty line, just as a file holding only the UTF-8 mark does.

I rely on the mark alone and do not guess the encoding of a file without one. Guessing from the pattern of zero bytes works for Latin text and fails for other scripts, and a wrong guess would write nonsense into the map. One pattern needs care: FF FE 00 00 is the mark of UTF-32 and also begins with the little-endian UTF-16 mark. Without a check, its zero halves would end up as null characters in the texts. `encoding_of` peeks four bytes and leaves that file to the UTF-8 path, where 0xFF is invalid as before.

The limit on the line length needs its own value. `max_line_bytes` counts three bytes for each unit, which is a UTF-8 bound. In UTF-16 the worst case is a text made only of escaped breaks, where each break takes two units, plus one unit for the mark on line 1. `max_line_units` is thus 2 * 65535 + 1, or 131071. A line beyond it is refused as `too_long` before more of it is read, so a large binary file that happens to begin with FF FE does not fill the memory.

Damage in UTF-16 takes two forms: a single byte left over at the end of the file, and a surrogate without its partner. Both return the new `Line_read::malformed`. I check the surrogates with `isValidUtf16` before calling `toUtf8`, because the conversion would otherwise replace a lone surrogate silently. The loop reports this case with its own message, since calling a UTF-16 file invalid UTF-8 would mislead the user. `import_error` looks messages up at run time, so the new sentence probably appears in English until the translations include it.

Read failures have to be treated alike in both readers. `read_line` currently checks for a `QFileDevice` error inline, and I move that check into `read_failed` so that the second reader can use it. In `read_utf16_line` it also runs when only one byte arrives, so a disk error in the middle of a unit is reported as a line that cannot be read and not as damaged text. The end of the data still ends a last line without a line feed.

Reading two bytes at a time looks slow, but a `QIODevice` normally serves such reads from its buffer. The UTF-8 path keeps its chunks of 4096 bytes. One condition remains to be checked at the dialog: it must open the file without `QIODevice::Text`, because on that flag Qt removes 0x0D bytes itself and would break the unit alignment. The benchmark opens its file with plain `ReadOnly`.

The tests should import the same two lines in both byte orders and expect "Hi" and "Ja", with CR LF line ends as well. A line containing U+010A and one containing U+0D0A, whose halves are both special bytes, pin down the splitting by units. A last line without a line feed and an escaped break belong there too.

On the refusing side, a test should cover an odd trailing byte, a lone surrogate on line 2 with that number in the message, and the UTF-32 mark. For the length, 65535 escaped breaks must pass on line 1 behind the mark, and 65536 plain characters must be refused. The comment on the function's declaration probably still speaks of UTF-8 only and deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -27,7 +28,19 @@
 // byte-order mark of three more; a longer line is refused before more of it is read.
 constexpr qsizetype max_line_bytes = 3 * max_map_text_length + 3;
 
-enum class Line_read { line, end, too_long, failed };
+// In UTF-16 a line takes at most two units for each unit of its text (an escaped
+// break), and the first line a byte-order mark of one more.
+constexpr qsizetype max_line_units = 2 * max_map_text_length + 1;
+
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+enum class Line_read { line, end, too_long, malformed, failed };
+
+bool read_failed(QIODevice const& device)
+{
+    auto const* file = qobject_cast<QFileDevice const*>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
 
 // The next line's bytes without its line feed and carriage returns. A carriage return
 // is never part of a longer UTF-8 sequence, so it can be dropped before decoding.
@@ -38,8 +51,7 @@
     for (bool first_chunk = true;; first_chunk = false) {
         qint64 const got = device.readLine(chunk, sizeof chunk);
         if (got <= 0) {
-            auto const* file = qobject_cast<QFileDevice const*>(&device);
-            if (file && file->error() != QFileDevice::NoError)
+            if (read_failed(device))
                 return Line_read::failed;
             // The end of the data ends a last line that has no line feed.
             return first_chunk ? Line_read::end : Line_read::line;
@@ -51,6 +63,49 @@
         if (ended)
             return Line_read::line;
         if (line->size() > max_line_bytes)
+            return Line_read::too_long;
+    }
+}
+
+// Only a byte-order mark tells a UTF-16 file; it stays in front of the first line.
+// FF FE 00 00 marks UTF-32, which is left to be refused as invalid UTF-8.
+Encoding encoding_of(QIODevice& device)
+{
+    QByteArray const start = device.peek(4);
+    if (start.startsWith("\xFF\xFE") && start != QByteArray("\xFF\xFE\0\0", 4))
+        return Encoding::utf16_le;
+    return start.startsWith("\xFE\xFF") ? Encoding::utf16_be : Encoding::utf8;
+}
+
+// The next line of a UTF-16 file without its line feed and carriage returns, turned
+// into UTF-8. It is read unit by unit: a byte 0x0A or 0x0D may be half of another
+// character.
+Line_read read_utf16_line(QIODevice& device, Encoding encoding, QByteArray* line)
+{
+    QString text;
+    for (bool first_unit = true;; first_unit = false) {
+        char bytes[2];
+        qint64 const got = device.read(bytes, sizeof bytes);
+        if (got < 2 && read_failed(device))
+            return Line_read::failed;
+        if (got <= 0 && first_unit)
+            return Line_read::end;
+        if (got == 1)
+            return Line_read::malformed;
+        // The end of the data ends a last line that has no line feed.
+        QChar unit = QLatin1Char('\n');
+        if (got == 2)
+            unit = QChar(encoding == Encoding::utf16_le ? qFromLittleEndian<quint16>(bytes)
+                                                        : qFromBigEndian<quint16>(bytes));
+        if (unit == QLatin1Char('\n')) {
+            if (!text.isValidUtf16())
+                return Line_read::malformed;
+            *line = text.toUtf8();
+            return Line_read::line;
+        }
+        if (unit != QLatin1Char('\r'))
+            text.append(unit);
+        if (text.size() > max_line_units)
             return Line_read::too_long;
     }
 }
@@ -84,15 +139,20 @@
 {
     std::vector<QString> texts;
     QByteArray bytes;
+    Encoding const encoding = encoding_of(device);
     while (texts.size() < rows.size()) {
         std::size_t const number = texts.size() + 1;
-        Line_read const read = read_line(device, &bytes);
+        Line_read const read = encoding == Encoding::utf8 ? read_line(device, &bytes)
+                                                          : read_utf16_line(device, encoding, &bytes);
         if (read == Line_read::end)
             break;
         if (read == Line_read::failed)
             return import_error("Cannot import %1: line %2 cannot be read.", file_name, number);
         if (read == Line_read::too_long)
             return import_error("Cannot import %1: line %2 is longer than 65535 characters.", file_name, number);
+        if (read == Line_read::malformed)
+            return import_error("Cannot import %1: line %2 is not valid UTF-16.", file_name, number);
+        // The mark of a UTF-16 file has become the UTF-8 one together with its line.
         if (number == 1 && bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
         // A byte-order mark that is not the file's first stays the character it is.
